The route screen's tests give function keys almost entirely from the keyboard, although clicking a key's button is meant to do the same thing. If a button lost its action, the help, F11 and found-route tests would still pass. They also never check where F3 and F4 lead from this screen, or that a disabled button takes its key away.

Please have F1, F3, F4, F11 and the found routes' F10 tested both by key and by button. The tests should tell F3 from F4 by the screens left open, and show that F3 does nothing while its button is disabled.

The search screens promise that a click of `cmd_PF(n)` and the key Fn run the same action, and that a key acts only where its button is shown and enabled. The tests here hold the screen to only part of that. The F1 test, the F11 test and the found-route test each send the key with `key(k, ...)` and look at the result, so the button side of the promise is not exercised in any of them.

That matters because the two inputs arrive by different paths. A key goes through the form's key preview to `on_key_down`, while a click goes to `on_pf_click`. They are supposed to meet in `on_function_key`, but a break in the click path alone would leave these three tests passing. The clerk would then have a button that is drawn correctly and does nothing.

The second gap is leaving the screen. F3 is documented as going back one screen and F4 as going to the main menu, each unloading the route screen. As far as I can tell, F3 is otherwise used here mainly to clean up between cases, with no check on the stack it leaves, and F4 is pressed on the screens that the routes open rather than on the route screen itself.

The third gap is small. The test for keys without buttons hides the F3 button and checks that the key then does nothing. The rule in the base class says shown and enabled, so the enabled half deserves the same check beside it.

I want one place that knows how to give a function key either way, so I add `press` to the fixture. It takes the screen, the key number and a `By` value. For `By::Key` it sends `Qt::Key_F1 + n - 1`, so 11 becomes `Qt::Key_F11` and 1 stays `Qt::Key_F1`. For `By::Button` it looks up `cmd_PF(n)`, asserts that the button exists and clicks it. The assertion turns a missing button into a readable failure instead of a null dereference.

For the click I use `QPushButton::click()` rather than a simulated mouse click. A mouse click would normally move the focus to the button first, and the F11 test checks that the focus stays on `txt_PNm`. Mixing a focus change into the comparison would test a different rule. With `click()` the screen is in the same state for both inputs, so the only difference is the path the action takes.

Writing a second copy of each test for the button would also work, but the expectations would then exist twice and could drift apart. Running the same expectations for both inputs states the rule directly. Each run needs a trace that says which input failed, so a small `way` helper names it as "key" or "button".

The F11 test shows the difference well. Today it ticks box 2, puts "01" in `txt_FigNo[1]` and "PUMP" in `txt_KeyWord`, sets `PendingMsg` to 866, and sends F11 once. With the loop it does all of that twice on the same screen. The second pass fills the inputs again and clicks the button, and it must again find the box unticked, both texts empty, `CurRoute` at 5 and `PendingMsg` at 0. Because the values are set anew in each pass, the second pass cannot succeed on what the first one cleared.

For the found routes I put the input into the case table instead of adding an outer loop, because the test is already driven by a table. Three rows become six, one per route and input. This is also the case where the screen unloads while its own button's click is still being handled, which the keyboard rows cannot exercise. The body stays the same apart from the added trace and the call that gives F10.

F3 and F4 need a little more setup to be worth testing. With only the menu below the route screen, both keys leave a single entry on the stack, so swapping their actions would go unnoticed. I therefore push the stand-in "Bunz" first and open the route screen over it, which gives three entries. F3 must then leave two, with "Bunz" on top, while F4 must leave one. In both cases `krot()` must be null, since both keys unload the screen.

The cases in that test share one stack, so each has to start from the menu alone. After an F3 case I send F3 to the stand-in, which takes it off the stack. After an F4 case the stack is already down to the menu, although the stand-in may still be loaded. Loading it again then returns the same instance, and pushing that is fine. The assertion that three screens are open before the key is given would expose any leftover entry.

The disabled check goes before the hidden one and enables the button again afterwards, so the existing check still tests hiding alone. I use `ASSERT_EQ` there because a wrongly accepted F3 would unload the screen, and the next `press` would then work on a dead reference. For the button input Qt itself ignores a click on a disabled button, so the stronger evidence comes from the key.

In the F1 test the recorded modal names have to be cleared before each input; otherwise the second pass would see two entries of "Help" instead of one. I register the answer to the help window inside the loop too, so the test does not depend on a registration lasting beyond one use. The help id "PXKROT" is still checked, but it stays set after the first pass, so for the button it is the list of modals that proves the click worked.

All of these checks should hold for the screen as it stands, because they follow from the documented behaviour of the function keys and the screen stack. The stand-in's F3 probably does the usual back step, as the found-route test already relies on it, and that is worth confirming when the new test first runs. What these tests should pin down from here on is that a button and its key cannot come apart on F1, F3, F4, F11 or the found routes' F10 without a failure that names the input.

@@ -45,6 +45,20 @@
     // Returns null once the screen has been unloaded, which the tests use to tell that F10 or F3
     // has left it.
     static Krot* krot() { return static_cast<Krot*>(px::loaded_form(Krot::kName)); }
+    // The two ways of giving a function key: the key itself, or a click of its button.
+    enum class By { Key, Button };
+    static const char* way(By by) { return by == By::Key ? "key" : "button"; }
+    // Gives function key n to the screen. The click leaves the focus where it is, so both ways
+    // find the screen in the same state.
+    static void press(Krot& k, int n, By by) {
+        if (by == By::Key) {
+            key(k, Qt::Key_F1 + n - 1);
+            return;
+        }
+        QPushButton* button = k.cmd_PF(n);
+        ASSERT_NE(button, nullptr) << "no button for F" << n;
+        button->click();
+    }
 };
 
 // SELECT.TMP is pre-filled with 20000 'x' bytes so the last check can see that loading the screen
@@ -314,9 +328,15 @@
     const struct {
         int route;
         const char* entry;
-    } cases[] = {{4, "VBKrotCheckFigNo"}, {5, "VBKrotCheckPnc"}, {6, "VBKrotCheckPn"}};
+        By by;
+    } cases[] = {
+        {4, "VBKrotCheckFigNo", By::Key}, {4, "VBKrotCheckFigNo", By::Button},
+        {5, "VBKrotCheckPnc", By::Key},   {5, "VBKrotCheckPnc", By::Button},
+        {6, "VBKrotCheckPn", By::Key},    {6, "VBKrotCheckPn", By::Button},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
+        SCOPED_TRACE(way(c.by));
         StandIn::opened().clear();
         script()[c.entry] = Answer{0, 0, 0, "1101"};
         Krot& k = open_krot();
@@ -324,7 +344,7 @@
         k.txt_PNm->setText("16100");
         k.txt_PNo[0]->setText("16100");
         k.CurRoute = static_cast<int16_t>(c.route);
-        key(k, Qt::Key_F10);
+        press(k, 10, c.by);
         settle();
         EXPECT_EQ(StandIn::opened(), std::vector<std::string>{"Bunz"});
         EXPECT_EQ(krot(), nullptr);
@@ -404,6 +424,33 @@
                                         "VBKgrlSetGroupCode(g1)", "VBKgrlLoad()", "VBKkwdLoad(  belt              )"}));
 }
 
+// F3 goes back one screen, F4 to the menu, and both unload the route screen. The stand-in "Bunz"
+// lies between the menu and the route screen, so that the two keys leave different stacks.
+TEST_F(KrotTest, F3GoesBackOneScreenAndF4ToTheMenu) {
+    const struct {
+        int n;
+        int screens;  // left on the stack
+        By by;
+    } cases[] = {{3, 2, By::Key}, {3, 2, By::Button}, {4, 1, By::Key}, {4, 1, By::Button}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(way(c.by));
+        px::ScrPush(px::load_form("Bunz"));
+        Krot& k = open_krot();
+        ASSERT_EQ(px::ScrCount(), 3);
+        press(k, c.n, c.by);
+        settle();
+        EXPECT_EQ(krot(), nullptr);
+        ASSERT_EQ(px::ScrCount(), c.screens);
+        if (c.n == 3) {
+            EXPECT_EQ(px::ScrName(px::ScrCount()), "Bunz");
+            // Back to the menu alone for the next case.
+            key(*px::loaded_form("Bunz"), Qt::Key_F3);
+            settle();
+        }
+    }
+}
+
 // A pasted "***" in the group box is refused as not found (877, one beep) without any library
 // call, even though the scripted load would succeed.
 TEST_F(KrotTest, PastedAllGroupsCodeIsNotFound) {
@@ -482,18 +529,21 @@
 // focus itself, and clears PendingMsg.
 TEST_F(KrotTest, F11EmptiesTheInputsAndKeepsTheRoute) {
     Krot& k = open_krot();
-    k.chk_Sech[2]->setChecked(true);
-    k.txt_FigNo[1]->setText("01");
-    k.txt_KeyWord->setText("PUMP");
-    k.txt_PNm->setFocus();
-    k.PendingMsg = 866;
-    key(k, Qt::Key_F11);
-    EXPECT_FALSE(k.chk_Sech[2]->isChecked());
-    EXPECT_TRUE(k.txt_FigNo[1]->text().isEmpty());
-    EXPECT_TRUE(k.txt_KeyWord->text().isEmpty());
-    EXPECT_EQ(k.CurRoute, 5);
-    EXPECT_EQ(k.PendingMsg, 0);
-    EXPECT_EQ(k.focusWidget(), k.txt_PNm);
+    for (By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(way(by));
+        k.chk_Sech[2]->setChecked(true);
+        k.txt_FigNo[1]->setText("01");
+        k.txt_KeyWord->setText("PUMP");
+        k.txt_PNm->setFocus();
+        k.PendingMsg = 866;
+        press(k, 11, by);
+        EXPECT_FALSE(k.chk_Sech[2]->isChecked());
+        EXPECT_TRUE(k.txt_FigNo[1]->text().isEmpty());
+        EXPECT_TRUE(k.txt_KeyWord->text().isEmpty());
+        EXPECT_EQ(k.CurRoute, 5);
+        EXPECT_EQ(k.PendingMsg, 0);
+        EXPECT_EQ(k.focusWidget(), k.txt_PNm);
+    }
 }
 
 TEST_F(KrotTest, KeysWithoutButtonsDoNothing) {
@@ -504,6 +554,14 @@
     for (Qt::Key f : {Qt::Key_F2, Qt::Key_F5, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F12}) key(k, f);
     EXPECT_TRUE(k.lbl_Msg->text().isEmpty());
     EXPECT_TRUE(modals.empty());
+    // While its button is disabled, F3 leaves the screen neither as a key nor by a click.
+    k.cmd_PF(3)->setEnabled(false);
+    for (By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(way(by));
+        press(k, 3, by);
+        ASSERT_EQ(krot(), &k);
+    }
+    k.cmd_PF(3)->setEnabled(true);
     // A key whose button is hidden does nothing either.
     k.cmd_PF(3)->hide();
     key(k, Qt::Key_F3);
@@ -513,11 +571,16 @@
 TEST_F(KrotTest, F1ShowsTheScreensHelp) {
     // F1 opens the Help modal, closed here with F3. The help id the shell is left with is the
     // screen's, "PXKROT".
-    on_modal("Help", [](Form& f) { key(f, Qt::Key_F3); });
-    Krot& k = open_krot();
-    key(k, Qt::Key_F1);
-    EXPECT_EQ(modals, std::vector<std::string>{"Help"});
-    EXPECT_EQ(px::GetHelpScreenId(), "PXKROT");
+    Krot& k = open_krot();
+    for (By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(way(by));
+        modals.clear();
+        on_modal("Help", [](Form& f) { key(f, Qt::Key_F3); });
+        press(k, 1, by);
+        settle();
+        EXPECT_EQ(modals, std::vector<std::string>{"Help"});
+        EXPECT_EQ(px::GetHelpScreenId(), "PXKROT");
+    }
 }
 
 }  // namespace
